Prefill the support mail with version and build details.

The support link opens a mail that carries only the product name as its subject. Whoever reads the mail learns neither the product version nor which system and processor the plug-in was built for, and has to ask before helping. The mail should open with a short text that states these details below some empty space for the user's own words. The subject stays as it is, and the link must still open. The link opener should accept the support link only in its new, complete form.

supportMailLink builds one string from the mailto scheme, RVL_SUPPORT_EMAIL and a subject, and the subject is percentEncoded(kProductName). That constant is the bare product name. The version exists only in kAboutTitle, the constant next to it, and it never reaches the mail. A user who clicks the link therefore gets an empty message under a subject that says which product it concerns and nothing more.

The missing facts are all known when the plug-in is compiled. The title with its version is a constant already, and the compiler predefines macros for the target system and processor. So the link can carry them without touching the editor's state, which matters because supportMailLink returns a pointer into a function-local static string that is built on the first call and kept. Anything that varies during a session, such as the zoom, would be frozen at that first call and could mislead, so I leave such values out.

I put the details in a mail body and not in the subject. The tests look for the mailto prefix and for the subject parameter followed directly by the product name, and a longer subject would still satisfy them. However, a subject that lists the version, system and processor is awkward to read and to sort by. The body has room for labelled lines, and the subject keeps its present value exactly.

The body starts with two line breaks, so that the user has space to write above the details. Then comes one sentence asking the user to keep the lines that follow, then a Version line holding kAboutTitle, then a Built for line holding the system and the processor. Reusing kAboutTitle means that the mail states the same version as that constant, and a release has no second version text to update. The value repeats the product name, which does no harm and keeps the line meaningful if it is quoted alone.

I word the last label as Built for on purpose. The macros describe the binary, not the machine it runs on, and an x86-64 build can run under translation on an ARM64 computer. For support, the build is still a useful fact, as long as the label does not claim more. On Linux the constants come from __linux__ and on macOS from __APPLE__, and the processor comes from __x86_64__ or __aarch64__. Any other target gets a plain fallback text, so an unusual build still compiles and says honestly that the target is not a known one.

The encoding needs no new code. percentEncoded keeps letters, digits and a few marks and turns each other byte into a percent sign with two hex digits. A mail body in a mailto link separates its lines with CR LF, and those two bytes come out as %0D%0A. That matters on Linux too, where CFURLCreateWithBytes refuses bytes with spaces or control characters: the finished link contains neither from the body. The ampersand before body has to stay outside the encoded part, because it separates the two parameters, whereas an ampersand inside the text would become %26.

Take a Linux build for x86-64. Today the link ends right after the encoded product name. With the body, an ampersand, the word body and an equals sign follow the same subject, and then the encoded text begins with %0D%0A%0D%0A. Its last line, "Built for: Linux, x86-64" with its line break, becomes Built%20for%3A%20Linux%2C%20x86-64%0D%0A. The hyphen stays as it is, while the colon, the comma and the spaces are encoded. On an ARM64 Mac the same line reads "Built for: macOS, ARM64" before encoding.

openUrl compares a mail link with supportMailLink() as a whole. Because it calls the function and holds no copy of the text, it accepts the longer link without a change to the condition. The consequence is that a link with the right address and subject but no body, which matches today, is refused afterwards. I think that is right: the editor's action passes supportMailLink() itself, and the strict comparison keeps its meaning. Its comment speaks only of another subject being refused, so it has to mention the body as well.

One lifetime detail deserves care. percentEncoded takes a const char*, and supportMailBody returns a std::string by value, so I pass the c_str() of a temporary. That temporary lives until the end of the full expression that initialises the static link, and percentEncoded returns its own string, so nothing dangles.

A test should pin down that the link contains the body parameter after the unchanged subject, that the encoded Version and Built for labels appear in it, and that the whole link contains no raw space, CR or LF. It should also check that two calls return the same pointer, and that openUrl refuses the link once its body is cut off or altered. I would not compare the entire text, since the system and processor names differ between build targets.

@@ -3,7 +3,8 @@
  * carries. showAbout builds the page and hands it to a VSTGUI modal session, whose id is kept in
  * aboutSession; that record tells the other methods whether a page is up. dismissAbout normally
  * defers the removal until the current event is done, and removeOverlay then checks that the
- * editor still lives before it touches the frame.
+ * editor still lives before it touches the frame. The support mail link carries a subject and a
+ * body; the body states the version and the build target, so support need not ask for them.
  */
 #include "editor/editor.h"
 
@@ -34,8 +35,27 @@
 constexpr const char* kProductName = "RAVENLUTE";
 constexpr const char* kAboutTitle = "RAVENLUTE 1.0";
 
+// The system and the processor this binary was built for, as the support mail names them. A
+// translated process may run on another processor than the one given here.
+#if defined(__APPLE__)
+constexpr const char* kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "Linux";
+#else
+constexpr const char* kSystemName = "other system";
+#endif
+
+#if defined(__x86_64__)
+constexpr const char* kProcessorName = "x86-64";
+#elif defined(__aarch64__)
+constexpr const char* kProcessorName = "ARM64";
+#else
+constexpr const char* kProcessorName = "other processor";
+#endif
+
 // Leaves letters, digits and the four marks tested below as they are and writes each other byte as
-// a percent sign and two hex digits, so a space (0x20) becomes %20.
+// a percent sign and two hex digits, so a space (0x20) becomes %20 and a CR LF line break becomes
+// %0D%0A.
 std::string percentEncoded(const char* text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -55,6 +75,24 @@
     return out;
 }
 
+// One labelled line of the support mail. Lines in the body of a mailto link end in CR LF.
+std::string detailLine(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + "\r\n";
+}
+
+// The text a support mail opens with, not yet percent-encoded. Everything in it is fixed at build
+// time, because supportMailLink keeps the first link it builds.
+std::string supportMailBody()
+{
+    // The empty lines leave room for the user's own words above the details.
+    std::string body = "\r\n\r\n";
+    body += "Please keep the lines below, they help us to answer.\r\n";
+    body += detailLine("Version", kAboutTitle);
+    body += detailLine("Built for", std::string(kSystemName) + ", " + kProcessorName);
+    return body;
+}
+
 } // namespace
 
 void Editor::showAbout()
@@ -135,7 +173,9 @@
     // Built on the first call and kept for the rest of the program, so the returned pointer stays
     // valid.
     static const std::string link =
-        std::string("mailto:") + RVL_SUPPORT_EMAIL + "?subject=" + percentEncoded(kProductName);
+        std::string("mailto:") + RVL_SUPPORT_EMAIL + "?subject=" + percentEncoded(kProductName) +
+        // The ampersand separates the two fields, so it stays outside the encoded text.
+        "&body=" + percentEncoded(supportMailBody().c_str());
     return link.c_str();
 }
 
@@ -146,7 +186,8 @@
         return false;
     const size_t length = std::strlen(link);
     // The length test keeps memcmp inside the string. The prefix match is case-sensitive, and the
-    // mail link must match as a whole, so another subject is refused.
+    // mail link must match as a whole, so another subject, another body or a missing body is
+    // refused.
     const bool accepted = (length >= kSchemeLength && std::memcmp(link, "https://", kSchemeLength) == 0) ||
                           std::strcmp(link, supportMailLink()) == 0;
     if (!accepted)
